When a near-comparison of points or matrices fails in the geometry tests, the report points at a line inside the shared `ExpectNear` helpers. It does not say which call failed, which matrix row was wrong or what the whole points were. In the quaternion round-trip test it also does not say which rotation was being tried, and the singular-inverse check names no row.

Please make these failures identify the calling line, the two points, the matrix row and the rotation under test, so that a broken geometry function can be diagnosed from the report alone. Existing checks and tolerances must stay as they are.

Both `ExpectNear` overloads are ordinary functions, and the `EXPECT_NEAR` macros sit inside the `Point3` one. GoogleTest records the file and line where the macro is expanded, so a failed comparison is reported at one of the same three lines, whichever test made the call. The report gives two component values and their difference, but a test with several `ExpectNear` calls leaves me guessing which one failed. The `Matrix3` overload makes this worse, because it loops over four rows and never says which row it was on.

The round-trip test adds another layer. It runs one `ExpectNear(back, r, 1e-5f)` over five rotations, which are chosen to reach different branches of the matrix-to-quaternion conversion. Which rotation failed is the most useful fact there, because it points to the branch, and today it is lost. Even a correct calling line would not recover it, since all five rotations share that line.

For the calling line I take a defaulted `std::source_location` parameter on both overloads. A default argument of `std::source_location::current()` is evaluated at the call site, so calls with two or three arguments compile as they are and still report their own line. Turning the helpers into macros would also work, but it would give up overloading on the argument type. Putting `SCOPED_TRACE` before every call would be noisy and easy to forget. The file already uses `std::numbers`, so it is built as C++20, although the toolchain's support for `<source_location>` is still worth confirming because some compilers gained it later than `<numbers>`.

The location goes into a `::testing::ScopedTrace`, which accepts an explicit file and line, and GoogleTest appends it to any failure raised while it is alive. Its message holds both points in full, because one wrong component often makes sense only beside the other two. The matrix overload must pass its own `where` on to the point overload. Otherwise the default would be evaluated inside the loop, and the trace would name the helper again. A separate `SCOPED_TRACE` in the loop supplies the row number, from 0 to 3.

Take `ExpectNear(Point3(0, 0, 1), Point3(0, 1, 0))`. At present it yields two failures, one for y and one for z, each showing a pair of values and a difference of 1. With the trace, the same two failures occur, and each also carries the calling line and the text "got (0, 0, 1), expected (0, 1, 0)". The first argument is labelled as the result and the second as the expectation, which matches how the round-trip test passes `back` and `r`.

Now suppose the conversion turned `RotateZMatrix(3.0f)` the wrong way. The sine of 3 is about 0.141, so one component in row 0 and one in row 1 would each be off by about 0.282. Today those are two anonymous failures. Afterwards one carries "matrix row 0", the other "matrix row 1", and both carry "z by 3". To get that name I pair each rotation with a short description in the array and trace it at the top of the loop body. The five matrices and their order stay the same.

The singular case compares whole matrices with `EXPECT_EQ`, which cannot say which row differs. I keep that check and follow it with a row-by-row `ExpectNear` at a tolerance of 0. A difference of 0 satisfies `EXPECT_NEAR` at that tolerance, so it passes whenever the matrices are equal component by component. A NaN component still fails, because its difference is not less than or equal to 0.

The traces are built even when a comparison passes, which costs a few small strings per call and is negligible in a unit test. Since the traces only add text to failures, no existing check becomes looser or stricter. I don't think the helpers need a test of their own: temporarily altering one expected value is enough to confirm how the report reads.

@@ -5,21 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
-// Compares each component within the tolerance.
-void ExpectNear(const Point3 &a, const Point3 &b, float tol = 1e-5f) {
+// Formats a point as (x, y, z) for a failure message.
+std::string Describe(const Point3 &p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares each component within the tolerance. A failure also reports the caller's line and both
+// whole points, since the EXPECT_NEAR lines below are shared by all callers.
+void ExpectNear(const Point3 &a, const Point3 &b, float tol = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// All four rows are compared, so the translation row counts as well.
-void ExpectNear(const Matrix3 &a, const Matrix3 &b, float tol = 1e-5f) {
-    for (int r = 0; r < 4; ++r) ExpectNear(a.GetRow(r), b.GetRow(r), tol);
+// All four rows are compared, so the translation row counts as well. A failure names its row.
+void ExpectNear(const Matrix3 &a, const Matrix3 &b, float tol = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("matrix row " + std::to_string(r));
+        // Passing the location on keeps the trace at the caller's line, not at this one.
+        ExpectNear(a.GetRow(r), b.GetRow(r), tol, where);
+    }
 }
 
 /// A transform with rotation about a slanted axis, non-uniform scale and translation.
@@ -97,6 +113,8 @@
     // A singular matrix inverts to the matrix built with FALSE rather than to huge or non-finite
     // values.
     EXPECT_EQ(Inverse(flat), Matrix3(FALSE));
+    // The same comparison row by row, without tolerance, so that a failure names the wrong row.
+    ExpectNear(Inverse(flat), Matrix3(FALSE), 0.0f);
 }
 
 TEST(Matrix2, RotateMatrixSetsAPureRotation) {
@@ -134,10 +152,19 @@
 
 TEST(Quat, MatrixRoundTripKeepsTheRotation) {
     // Rotations chosen to exercise every branch of the matrix-to-quaternion conversion.
-    const Matrix3 rotations[] = {RotateXMatrix(0.3f) * RotateYMatrix(0.2f), RotateXMatrix(3.0f),
-                                 RotateYMatrix(3.0f), RotateZMatrix(3.0f),
-                                 RotateXMatrix(2.5f) * RotateZMatrix(-1.0f)};
-    for (const Matrix3 &r : rotations) {
+    // The name tells in a failure which of them went wrong.
+    const struct {
+        const char *name;
+        Matrix3 matrix;
+    } rotations[] = {
+        {"x by 0.3, then y by 0.2", RotateXMatrix(0.3f) * RotateYMatrix(0.2f)},
+        {"x by 3", RotateXMatrix(3.0f)},
+        {"y by 3", RotateYMatrix(3.0f)},
+        {"z by 3", RotateZMatrix(3.0f)},
+        {"x by 2.5, then z by -1", RotateXMatrix(2.5f) * RotateZMatrix(-1.0f)},
+    };
+    for (const auto &[name, r] : rotations) {
+        SCOPED_TRACE(name);
         Matrix3 back;
         Quat(r).MakeMatrix(back);
         ExpectNear(back, r, 1e-5f);
